Add a read-only `setup query` command. An uninstall without a family uses whichever family an install stored, but the program has no way to report that value without starting an install or uninstall. Someone on a machine with an earlier install has to act first and read the result afterwards. `setup query` should print the stored family and the running Windows' family, install and remove nothing, and exit with 0 when a family is stored or 24 when none is. It takes no family argument, so giving it one is a usage error. Describe the command in the usage text and the header comment.

The program knows two commands today. `ReadArguments` compares `argv[1]` with "uninstall" and then with "install", and returns 0 for anything else, so `main` prints `USAGE` and returns `EXIT_USAGE`. Both commands act on the machine. Yet the family they act with is not always the one on the command line: when `familyGiven` is 0, an uninstall takes whatever `ReadStoredFamily` finds. The user learns which family that was only once the uninstall is under way.

That matters because the stored family and the running Windows' family can differ. An install made for 98me on XP has to be removed as 98me, and the header comment already says that uninstall never falls back to the running Windows. Somebody preparing a removal, or a script deciding whether one is needed, wants to see both values first. Reading the registry by hand is possible, but it requires knowing the key and the meaning of its number, and this program already has both in code.

I add a third command, `query`, instead of a confirmation prompt or a dry-run switch on uninstall. A prompt would stall unattended runs, and a switch would mix a harmless path into one that removes files. A separate command can return from `main` before the uninstall branch and before `OpenSetupLibrary` is called. In the build that loads the DLL by name, the query therefore works even when the DLL is missing. The linked build still needs the DLL, because the loader resolves it before `main` runs.

For the stored value I reuse `ReadStoredFamily`, so that the query and a plain uninstall cannot disagree about what counts as stored. If it returns 0, the query prints "stored family: none" and returns `EXIT_NO_FAMILY`, which is 24, the code an uninstall without a family returns in the same situation. A new code would only give callers a second number for the same fact. If a family is stored, the exit code is 0, so the header's entries for 0 and 24 both need to mention the query.

Take XP with a stored value of 1. Under the present lines `setup query` matches neither command, prints the usage text and exits with 21. With the new lines it prints "stored family: 98me (1)" and then "family of this Windows: 2000xp (0)", and exits with 0. On the same machine with nothing stored, the first line becomes "stored family: none", the second stays the same, and the exit code is 24.

The stored DWORD may also be neither 0 nor 1, for instance 7 after somebody edited the registry. The query then prints "unknown (7)" and still exits with 0, because a value is there and an uninstall without a family would use it. I print the number beside the name for this reason. The output says "stored" and not "installed" on purpose: the family is stored first, before the files are copied, so its presence does not prove that an install finished.

`setup query 98me` must not be accepted silently, since the user could believe that the answer is about 98me. `ReadArguments` therefore returns 0 when a third argument follows `query`, which gives the usage text and 21. The `argc > 3` check already covers longer command lines. The parsing of `install` and `uninstall` keeps its comparisons and its order, so a typo such as "instal" still installs nothing, and a bare `setup` still means install.

A test should pin down the exit codes 0 and 24 with and without a stored value, the 21 for `setup query 98me`, and the two printed lines for a stored 1 on a 2000xp system. It should also check that the stored value is unchanged after a query, and that the by-name build answers with no DLL beside it. The value is probably readable without administrator rights, but that still has to be checked on a system with restricted accounts.

@@ -4,6 +4,7 @@
  * the root of the setup media beside ArraymonSetup.dll, and run
  *
  *   setup [install|uninstall] [2000xp|98me]
+ *   setup query
  *
  *   install    for the family given, else the running Windows' family. The
  *              family is stored first, as the DWORD value Family of
@@ -17,6 +18,9 @@
  *              After a 0 result the stored value goes, and its key when it
  *              is left empty; Software\Quenlo stays, as Program Files\Quenlo
  *              does.
+ *   query      prints the stored family and the running Windows' family. It
+ *              takes no family, calls nothing in the DLL and changes nothing.
+ *              A stored family may also be that of an install that failed.
  *
  * It builds two ways from this one file:
  *
@@ -32,7 +36,7 @@
  *         -L. -lArraymonSetup
  *
  * Exit codes (the whole 32 bits):
- *   0           the DLL returned 0
+ *   0           the DLL returned 0; query: a family is stored
  *   0xFFFFFFFF  the DLL refused (ARRAYMON_REFUSED), also the uninstall of an
  *               earlier install of another family; nothing was installed then
  *   0xE6xxxxxx  the DLL's result code (ArraymonSetup.h names them)
@@ -40,7 +44,8 @@
  *   21          usage error: an unknown command or family, or too many arguments
  *   22          the DLL beside the program has no such export
  *   23          the program's folder is too long for the DLL's path
- *   24          uninstall: no family given and none stored; nothing was removed
+ *   24          uninstall: no family given and none stored; nothing was removed;
+ *               query: none stored
  *   25          install: the family could not be stored; nothing was installed
  * The DLL's results are never 20 to 25, nor the NSIS example's codes.
  */
@@ -65,9 +70,11 @@
 
 static const char USAGE[] =
     "usage: setup [install|uninstall] [2000xp|98me]\n"
+    "       setup query\n"
     "  install (the default) Arraymon from the media this program runs from, for\n"
     "  the family given or else the running Windows' family; uninstall it, for\n"
-    "  the family given or else the one its install stored\n";
+    "  the family given or else the one its install stored; query prints the\n"
+    "  stored family and the running Windows' family and changes nothing\n";
 
 /* The family of the running Windows: GetVersion sets its top bit on
  * Windows 95/98/Me only. */
@@ -89,19 +96,26 @@
 
 /* Reads the command line; 0 when an argument is unknown, so that a typo
  * such as "instal" installs nothing. */
-static int ReadArguments(int argc, char** argv, int* uninstall, LONG* family, int* familyGiven)
+static int ReadArguments(int argc, char** argv, int* uninstall, int* query, LONG* family,
+                         int* familyGiven)
 {
     *uninstall = 0;
+    *query = 0;
     *familyGiven = 0;
     if (argc > 3)
         return 0;
     if (argc > 1) {
         if (strcmp(argv[1], "uninstall") == 0)
             *uninstall = 1;
+        else if (strcmp(argv[1], "query") == 0)
+            *query = 1;
         else if (strcmp(argv[1], "install") != 0)
             return 0;
     }
     if (argc > 2) {
+        /* query reports the stored family; one given would mislead. */
+        if (*query)
+            return 0;
         if (strcmp(argv[2], "98me") == 0)
             *family = ARRAYMON_FAMILY_98ME;
         else if (strcmp(argv[2], "2000xp") == 0)
@@ -286,9 +300,35 @@
     return failure;
 }
 
+/* The family as the command line spells it. */
+static const char* NameOfFamily(LONG family)
+{
+    switch (family) {
+    case ARRAYMON_FAMILY_2000XP: return "2000xp";
+    case ARRAYMON_FAMILY_98ME: return "98me";
+    default: return "unknown";
+    }
+}
+
+/* Prints the family a plain uninstall would use and the one of the running
+ * Windows; the exit code says whether one is stored. */
+static int Query(LONG thisWindows)
+{
+    LONG family;
+    int stored = ReadStoredFamily(&family);
+
+    if (stored)
+        printf("stored family: %s (%ld)\n", NameOfFamily(family), (long)family);
+    else
+        printf("stored family: none\n");
+    printf("family of this Windows: %s (%ld)\n", NameOfFamily(thisWindows), (long)thisWindows);
+    return stored ? 0 : EXIT_NO_FAMILY;
+}
+
 int main(int argc, char** argv)
 {
     int uninstall;
+    int query;
     int familyGiven;
     int stored = 0;
     LONG family = FamilyOfThisWindows();
@@ -297,10 +337,12 @@
     HMODULE module;
     int failure;
 
-    if (!ReadArguments(argc, argv, &uninstall, &family, &familyGiven)) {
+    if (!ReadArguments(argc, argv, &uninstall, &query, &family, &familyGiven)) {
         fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
+    if (query)
+        return Query(family);
     if (uninstall) {
         stored = ReadStoredFamily(&storedFamily);
         if (!familyGiven) {
